`UIGeometry::Sweep` should give clean shapes at full and exact quarter turns. Today a full turn still writes the centre and two nearly coincident sides, so a complete radial fill has a slit in it. At exactly half a turn, rounding tilts the closing side, and a slice that should be convex can bend inward at the centre.

A fraction of 1 or more should give the outline itself. Sides at quarter turns should lie exactly on the axes, and swept corners should keep the outline's own coordinates. Slices at other fractions should otherwise keep their shape.

`Sweep` turns `fraction` into an angle `end`, collects the angles of the corners that lie strictly between 0 and `end`, adds 0 and `end` themselves, and sorts the list. It then writes the centre, followed by one `Exit` point per angle. This handles an ordinary slice well, but it has no notion of a sweep that has gone all the way round. It also trusts `std::sin` and `std::cos` to land on the axes.

Take a box with corners (0,0), (100,0), (100,100) and (0,100), the centre (50,50), and a clockwise fraction of 1. The present lines write seven points: the centre, (50,0), the four corners, and a last point at about (50.00001,0). The result is the box with a slit cut from the top edge to the centre. The last point misses x = 50 because `Mathf::PI` is a rounded float, so the sine of a full turn is about 1.7e-7 instead of 0.

That shape is worse than untidy. `IsConvex` compares the signs of the turns, and here the turn at the centre is about +3.8e-4, the same sign as at the corners of the box. The check therefore has no reason to object, although the boundary doubles back on itself. `Image.cpp` runs `Sweep`, `Clean` and `IsConvex` on the same points, and it probably fills them with `FillConvex` when the check passes. An outline that overlaps itself there would probably paint some area twice, which shows with a translucent colour.

Half a turn fails the other way. `end` is then `Mathf::PI`, whose sine comes out as about -8.7e-8. Over a distance of 50 that moves the last point to about x = 49.999996 instead of 50. The cross product at the centre becomes about -1.9e-4, while the corners of the box give positive values. Since -1.9e-4 is well outside the 1e-6 band that counts as straight, `IsConvex` returns false for a plain half box.

For the full turn I return early: when `fraction >= 1.0f`, `out` becomes a copy of `outline`. Nothing is cut away, so neither the centre nor a straight side belongs in the result. The box above then gives exactly its four corners. They keep the order and winding of the input, which is fine because winding is what `Clean` is there to settle. Copying is safe because the file already requires `out` and the input to be different vectors.

For the axes I correct `Direction` itself, by setting a sine or cosine smaller than 1e-6 to zero. The alternative is to recognise fractions of 0.25, 0.5 and 0.75 in `Sweep`, but that would miss a fraction that is one rounding step away from them. A direction that is off by 1e-6 moves a point by only 0.001 at a distance of 1000 pixels, so the snap cannot be seen. With it, the half box ends at (50,100), the cross product at the centre is 0, and `IsConvex` passes over that corner as straight.

I could instead loosen the 1e-6 tolerance in `IsConvex`. However, the cross product grows with the lengths of both edges, so a tolerance wide enough for a large panel would be careless for a small icon. It would also do nothing about the slit, because that shape already has consistent turns. Producing correct points at the source is the better place, so in `IsConvex` I only extend the comment to mention the centre of a half-turn slice.

The corners deserve the same care. At present each one is reduced to an angle and then rebuilt by casting a ray through `Exit`, so its coordinates go through a sine, a cosine and an intersection, and can come back slightly changed. The point is already known, so a small `Corner` struct carries it along with its angle, and the sweep writes it unchanged. Only the two straight sides still need `Exit`, which also saves a walk over the whole outline for every corner.

Storing points instead of rays brings two edge cases with it. A corner that coincides with the centre has no direction, and its meaningless angle could place the centre in the middle of the slice, so I skip it. When the centre lies on an edge, several corners of that edge can share one angle. A ray then finds the far end, whereas stored points could zigzag. I sort equal angles with the farthest corner first and write only that one.

A centre outside the outline is a different matter. `Exit` takes the nearest crossing there, so the present result is not a real slice of the outline, and with stored corners it comes out differently but no more meaningful. The function describes a slice around a centre, and `Image` probably passes the middle of its own rectangle, so I do not design for that case. That assumption about the caller is worth checking.

A fraction of 0 or below still gives the centre followed by the top point twice, because both sides then use the same direction. A slice such as 0.3 still has the centre, the top point, the passed corners in sweep order and the closing point. Past half a turn the shape still bends inward at the centre, so it is still not convex, and the comment beside `out.push_back(center)` needs to say that exactly half is straight.

Tests should use the 100 by 100 box. A full turn, in either direction, should equal the input outline. Half a turn should end at (50,100) and pass `IsConvex`, and a clockwise quarter should end at (100,50) and contain the exact corner (100,0). A fraction of 0.75 should still be refused as convex. One more case should put the centre on an edge that has an extra point along it, and compare the area of the slice with the expected value.

@@ -3,7 +3,8 @@
  * boxes. ClipToLine and Sweep write a partial shape to `out`; Clean can then remove its repeated
  * points and fix its winding, and IsConvex tells whether it suits FillConvex, which appends
  * triangles to a Mesh. No state is kept between calls. Both cutters empty `out` before reading
- * their input, so the two must be different vectors.
+ * their input, so the two must be different vectors. A Sweep of a full turn writes the outline
+ * itself, without the centre.
  */
 #include "engine/ui/UIGeometry.hpp"
 
@@ -22,8 +23,13 @@
 
 // Screen direction of a sweep angle measured from straight up.
 Vector2 Direction(float angle, bool isClockwise) {
-    const float s = std::sin(angle);
-    return {isClockwise ? s : -s, -std::cos(angle)};
+    float s = std::sin(angle);
+    float c = std::cos(angle);
+    // PI is rounded, so quarter turns miss the axes by a hair: half a turn gives s = -8.7e-8, enough
+    // to bend a slice inward at its centre. Parts this small are taken as zero.
+    if (std::fabs(s) < 1e-6f) s = 0.0f;
+    if (std::fabs(c) < 1e-6f) c = 0.0f;
+    return {isClockwise ? s : -s, -c};
 }
 
 // Inverse of Direction, lifted to a positive angle: clockwise, right (1, 0) gives PI/2, while left
@@ -55,6 +61,13 @@
     }
     return best == std::numeric_limits<float>::max() ? c : c + d * best;
 }
+
+// A corner of the outline as a sweep meets it: at which angle, and how far from the centre.
+struct Corner {
+    float angle;
+    float sqrDistance;
+    Vector2 point;
+};
 
 }  // namespace
 
@@ -87,23 +100,37 @@
                        std::vector<Vector2>& out) {
     out.clear();
     const float end = std::clamp(fraction, 0.0f, 1.0f) * 2.0f * Mathf::PI;
-    std::vector<float> angles;
-    angles.reserve(outline.size() + 2);
-    angles.push_back(0.0f);
+    // A full turn cuts nothing away. Going through the centre would leave a slit from there to the
+    // top.
+    if (fraction >= 1.0f) {
+        out = outline;
+        return;
+    }
+    std::vector<Corner> corners;
+    corners.reserve(outline.size());
     for (const Vector2 p : outline) {
+        // A corner on the centre has no direction, and the centre is written anyway.
+        if (p == center) continue;
         const float a = AngleOf(p - center, isClockwise);
-        // Only corners strictly inside the sweep are added, as 0 and `end` already stand for its
-        // two straight sides. A fraction of 0.25 makes `end` PI/2.
-        if (a > 0.0f && a < end) angles.push_back(a);
-    }
-    angles.push_back(end);
+        // Only corners strictly inside the sweep are added, as its two straight sides already stand
+        // for 0 and `end`. A fraction of 0.25 makes `end` PI/2.
+        if (a > 0.0f && a < end) corners.push_back({a, (p - center).SqrMagnitude(), p});
+    }
     // The outline may start anywhere and wind either way, so its corners have to be put into sweep
-    // order.
-    std::sort(angles.begin(), angles.end());
-    // The centre is itself a corner of the slice. Past half a turn the shape bends inward here and
-    // stops being convex.
+    // order. With the centre on an edge, corners can share an angle: the farthest goes first.
+    std::sort(corners.begin(), corners.end(), [](const Corner& l, const Corner& r) {
+        return l.angle != r.angle ? l.angle < r.angle : l.sqrDistance > r.sqrDistance;
+    });
+    // The centre is itself a corner of the slice. It is straight at exactly half a turn; past that
+    // the shape bends inward here and stops being convex.
     out.push_back(center);
-    for (const float a : angles) out.push_back(Exit(outline, center, Direction(a, isClockwise)));
+    out.push_back(Exit(outline, center, Direction(0.0f, isClockwise)));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Of corners at one angle only the farthest bounds the slice.
+        if (i > 0 && corners[i].angle == corners[i - 1].angle) continue;
+        out.push_back(corners[i].point);
+    }
+    out.push_back(Exit(outline, center, Direction(end, isClockwise)));
 }
 
 void UIGeometry::Clean(std::vector<Vector2>& outline) {
@@ -137,8 +164,8 @@
         const Vector2 b = p[(i + 1) % n];
         const Vector2 c = p[(i + 2) % n];
         const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        // Straight corners have no turn direction and are passed over; if every corner is
-        // straight, sign stays 0 and the outline is refused.
+        // Straight corners, such as the centre of a half-turn Sweep, have no turn direction and are
+        // passed over; if every corner is straight, sign stays 0 and the outline is refused.
         if (std::fabs(cross) < 1e-6f) continue;
         const int s = cross > 0.0f ? 1 : -1;
         if (sign != 0 && s != sign) return false;
